The resend and give-up rules are checked for file transfers, but not as closely for the command of a KIND_JSON request. No test states when a silent device gets the command again, or how many sendings precede the failure when stale replies, replies for another module, result reports or discovery answers arrive, or when foreign frames flood in. A regression that touches only the command could pass unnoticed. Please cover these situations for the command, including that its sending is announced once. The transfer code and the existing checks stay as they are.

A payload is either a file cut into segments or a single command frame, and PayloadTransfer.h promises both the same treatment: a resend after each second of silence, failure after five, a resend at every 20000th foreign frame and failure at the 100000th. The tests near these rules are written around files. The silent-device test ends by expecting TransmitFail for MODULE_LOGO and MODULE_PARA, and the expectations on the number of sendings in the tests after it also concern file payloads. The command's schedule therefore rests on the header comment alone.

That matters because the command does not take quite the same path. PayloadSend has a separate constructor for a single frame, and its acknowledgement test is AcknowledgesCommand rather than AcknowledgesFileSegment. A mistake in either would probably leave every file test green. The command also has a stricter rule: only module 3 with MSG_REPLY and seq 1 counts, and 0xFFFF means nothing to it.

I prefer separate tests for the command to adding a kind to the file tests. The file tests write a temporary file, and the silent one also relies on two payloads sharing a timeline. Threading the command through them would need conditions on the kind in both the setup and the expectations. A command needs no folder at all, so its tests can be short. They do share one need, a KIND_JSON request with some valid text, so I put that next to Request as CommandRequest, with "{}" as the command. That text is two bytes long and holds no NUL, so it stays well within the limit of 511 bytes and the frame can always be built.

For silence, take a Harness with no responder. Today the lines there describe only the logo and configuration outcomes. The new test runs the command against the same silent device and expects sendings at 0, 1, 2, 3 and 4 seconds, with the fake clock at 5 when the transfer ends. It also compares every frame with the first one, because a resend has to be identical, and it expects one TransmitFail for MODULE_JSON.

The same test is a good place to pin the progress announcement. LastSegmentSent is documented as being told when the command goes out for the first time, and the device probably gives no verdict worth trusting before that. With five sendings, the log must hold exactly one entry, MODULE_JSON with 0 frames seen before it. An announcement repeated on each resend would show up as extra entries.

For foreign frames I pick four that each miss the acknowledgement in a different way. A MODULE_JSON reply with seq 2 has the wrong sequence, and a MODULE_PARA reply with seq 1 has the wrong module. A MSG_JSON_SUCCESS report has the right module but is no MSG_REPLY, and a discovery answer uses MSG_REPLY in module 0. If the module were ignored, the MODULE_PARA reply would end the transfer after one sending with TransmitFinish. The test expects five sendings and TransmitFail instead. Each frame arrives 10 ms after a sending, so silence still decides the outcome. I trace the module and message code so that a failure says which frame was wrongly accepted.

For the flood, every sending is answered at once by 20000 copies of a MODULE_JSON reply whose seq is 7 too high, which makes it 8 for the command. The first four bursts each cause a resend, and the fifth brings the total to 100000, which is the limit. That gives five sendings and TransmitFail with the clock still at 0, so the foreign-frame count alone has decided. I write 20000 as a literal here, so that a changed constant cannot silently move the expectation along with it.

All of this follows from the documented rules and the fakes, so the tests should pass with the program as it stands. They use only builders and recorders the file already relies on, and they need no new include. The wildcard sequence stays out of my list of foreign frames, since the comment of the test that follows already says that 0xFFFF never acknowledges the command.

@@ -102,6 +102,13 @@
     param.dst_mac = kDevice;
     param.src_mac = kAdapter;
     param.kind = kind;
+    return param;
+}
+
+// A short valid command, for tests that look at the waiting and not at the text.
+transmit_param_stu CommandRequest() {
+    transmit_param_stu param = Request(KIND_JSON);
+    param.command = "{}";
     return param;
 }
 
@@ -406,6 +413,22 @@
                                                            {kDeviceText, MODULE_PARA, TransmitFail}}));
 }
 
+// The command keeps the schedule of a file segment, and is announced before its first sending only.
+TEST(TransmitThread, SilentDeviceGetsTheCommandFiveTimesThenFails) {
+    Harness h(nullptr);
+    h.Run(CommandRequest());
+
+    std::vector<double> times;
+    for (const auto& s : h.device.sent) {
+        times.push_back(s.at);
+        EXPECT_EQ(s.frame, h.device.sent[0].frame) << "resent unchanged";
+    }
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(h.clock.Seconds(), 5);
+    EXPECT_EQ(h.progress.calls, (std::vector<std::pair<std::uint16_t, std::size_t>>{{MODULE_JSON, 0}}));
+    EXPECT_EQ(h.sink.records, (std::vector<RecordedStatus>{{kDeviceText, MODULE_JSON, TransmitFail}}));
+}
+
 // Each acknowledgement restarts the idle time: a device that always needs 3 s never fails.
 TEST(TransmitThread, SlowButSteadyDeviceNeverFails) {
     TempDir dir;
@@ -486,6 +509,23 @@
     }
 }
 
+// The command is acknowledged by its own module's reply to seq 1 and by none of these.
+TEST(TransmitThread, ForeignFramesDoNotAcknowledgeTheCommand) {
+    const std::vector<ether_frame_stu> foreign = {
+        BuildReply(kAdapter, kDevice, MODULE_JSON, 2),  // another sequence number
+        BuildReply(kAdapter, kDevice, MODULE_PARA, 1),  // a file module
+        BuildReport(kAdapter, kDevice, MODULE_JSON, MSG_JSON_SUCCESS),
+        BuildDiscoverAnswer(kAdapter, kDevice, {}),
+    };
+    for (const auto& frame : foreign) {
+        SCOPED_TRACE("module " + std::to_string(frame.Module()) + ", msg " + std::to_string(frame.Msg()));
+        Harness h([&frame](FakeDevice& d, const ether_frame_stu&) { d.Answer(frame, 10ms); });
+        h.Run(CommandRequest());
+        EXPECT_EQ(h.sink.records, (std::vector<RecordedStatus>{{kDeviceText, MODULE_JSON, TransmitFail}}));
+        EXPECT_EQ(h.device.sent.size(), 5u);
+    }
+}
+
 // The 20000th foreign frame resends the segment, the 100000th fails the transfer, however little
 // time passes; the count restarts with each acknowledgement.
 TEST(TransmitThread, FloodOfForeignFramesResendsAndFails) {
@@ -522,6 +562,17 @@
     }
 }
 
+// The same counts hold for the command: five bursts of 20000 make four resends and then the failure.
+TEST(TransmitThread, FloodOfForeignFramesResendsAndFailsTheCommand) {
+    Harness h([](FakeDevice& d, const ether_frame_stu& f) {
+        d.Answer(BuildReply(kAdapter, kDevice, MODULE_JSON, f.Seq() + 7), 0ms, 20000);
+    });
+    h.Run(CommandRequest());
+    EXPECT_EQ(h.device.sent.size(), 5u);
+    EXPECT_EQ(h.sink.records, (std::vector<RecordedStatus>{{kDeviceText, MODULE_JSON, TransmitFail}}));
+    EXPECT_DOUBLE_EQ(h.clock.Seconds(), 0) << "the flood alone decided";
+}
+
 // seq 0xFFFF acknowledges any file segment whatever the frame's module and code, never the command.
 TEST(TransmitThread, WildcardSequenceAcknowledgesFilesOnly) {
     const FakeDevice::Responder wildcard = [](FakeDevice& d, const ether_frame_stu&) {
